When a map cell is told to show its tile, a room icon, an arrow or a mask, and that part was never supplied or has since been destroyed, nothing appears and nothing is reported. A wiring mistake then looks the same as a room that has no icon or opening. We want a line on standard error that names the missing part, the cell's coordinates and the room id if one is set. Directions that have no entry at all are normal and should stay quiet, and so should hiding. What the map displays must not change.

The setters in `MapRoomItem` are tolerant by design. Every part is an `Engine::Ref`, which reads null both when it was never filled and when its target has been destroyed. `SetVisible` guards the tile with `if (_parts.Underlay)`, and `ShowOnly` checks `found->second` before calling `SetActive(true)`. That keeps the map from crashing, but a cell that was asked to show something it lacks fails without leaving any trace.

The icons show the problem best. `SetBoss` passes `_parts.IconBoss.Get()` to `ShowOnlyIcon`. If that `Ref` is empty, the argument is a null pointer, which is probably also how all icons are hidden on purpose. So a boss room with a missing boss icon ends up looking like a plain room. `SetVisible` has a similar gap: it sets `_isInvisible` to false even when there is no tile to bring back, so the cell claims to be visible while its tile is absent.

Take a cell at coordinates (3, 4) with room id 5 and an empty `IconBoss`. Today `SetBoss` calls `ShowOnlyIcon` with null and says nothing. With the new lines the same call still happens with the same argument, but first standard error gets `[MapRoomItem] cell (3, 4) room 5: boss icon is missing, nothing to show`. If `IconBoss` is alive, `WarnIfMissing` finds a non-null `Ref` and writes nothing.

Directions need more care, because a lookup can fail in two ways. The comment in `ShowOnly` says that directions such as None, Up and Down have nothing to show, so a direction without an entry in the map is normal and must stay quiet. An entry that exists but holds an empty `Ref` is different: somebody intended an object there. `WarnMissingDirections` therefore reports only when `find` succeeds and `found->second` is null. With a `Left` entry whose object is destroyed and no `Up` entry, `SetupArrows({Left, Up})` reports `arrow Left` once and does not mention `Up`.

I considered checking everything once in `SetParts`, but that only sees what is absent at hand-over and misses a part destroyed later. It would also complain about parts that a particular cell never needs. Reporting at the moment a part is wanted covers both causes and ties the message to a specific cell. The cost is repetition: a broken cell writes a line on each call that wants the missing part. For a wiring fault I accept that, because remembering what has been reported would need extra state for little gain.

The report also cannot go inside `ShowOnly` or `ShowOnlyIcon`. `ShowOnly` is static, so it knows neither the coordinates nor whether it is handling arrows or masks, and giving it that knowledge would change its declaration in the header. `ShowOnlyIcon` receives only a raw pointer, so a null there does not say which icon was meant or whether hiding was the intention. The public setters know both, so the checks belong there. `HideArrows` and `SetInvisible` want nothing shown and therefore need no check.

To identify the cell I use `Coordinates()` and the room id. The object's name would be another candidate, but `Object()` dereferences a pointer that is null until the component is attached, and a diagnostic must not introduce a crash. The id is written only when `HasRoomId()` is true, since otherwise it could belong to an earlier use of the cell. `MapController` calls `SetExit` as well as `SetRoomId` on its cells, probably in that order, so a report about an exit icon may carry only the coordinates. That is still enough to find the cell.

I write to `std::cerr` because the standard library is enough here and the output is meant for a developer. Direction names come from `GlobalEnums::ToString`, which returns the member's name, or its decimal number if the value is no named member. That way even an unexpected value from a table stays readable. The shared enums are declared together with their name tables, so `DirectionType` should work with it directly.

Nothing on screen should change. The existing calls to `ShowOnlyIcon` and `ShowOnly` keep their arguments, and the check in `SetVisible` sits ahead of the existing tile handling without altering it. The opening comment should mention the reports, and the comment in `ShowOnly` has to distinguish a direction without an entry from an entry whose object is missing, because those two cases are now treated differently.

A test can redirect the buffer of `std::cerr` and pin down a few points. `SetBoss` with an empty `IconBoss` gives one line containing the coordinates and `boss icon`, and the room id appears only after `SetRoomId`. `SetPassed` without an underlay names the underlay. `SetupMasks` reports an entry with an empty `Ref` but not a direction without an entry. A cell with all its parts alive writes nothing, which guards against noise in the ordinary case.

@@ -2,15 +2,56 @@
  * Turns the state of one map cell into active flags and colours on the objects handed over in
  * SetParts, which has to come first. Colour, icon, arrows and masks are set by separate calls, and
  * each replaces only its own earlier choice. SetInvisible clears all four at once.
+ *
+ * A missing part never stops a call. Asking to show one is reported on standard error, since on
+ * screen it looks just like a room that has no such icon, arrow or mask.
  */
 #include "game/dungeon/MapRoomItem.h"
 
 #include "engine/scene/GameObject.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace Cindervault::Dungeon
 {
 
 using GlobalEnums::DirectionType;
+
+namespace
+{
+
+// Names the cell by its coordinates rather than by its object, which exists only once the
+// component is attached.
+void WarnMissing(const MapRoomItem& cell, std::string_view part)
+{
+    const Engine::Vec2 at = cell.Coordinates();
+    std::cerr << "[MapRoomItem] cell (" << at.X << ", " << at.Y << ")";
+    // Without the flag the id may still be that of an earlier room.
+    if (cell.HasRoomId())
+        std::cerr << " room " << cell.RoomId();
+    std::cerr << ": " << part << " is missing, nothing to show\n";
+}
+
+// Missing means never handed over or destroyed since: a Ref reads null in both cases.
+void WarnIfMissing(const MapRoomItem& cell, std::string_view part, const Engine::Ref<Engine::Image>& image)
+{
+    if (!image)
+        WarnMissing(cell, part);
+}
+
+// Only an entry whose object is missing is a fault. Directions without an entry are normal.
+void WarnMissingDirections(const MapRoomItem& cell, const std::string& kind,
+                           const std::map<DirectionType, Engine::Ref<Engine::GameObject>>& objects,
+                           const std::vector<DirectionType>& directions)
+{
+    for (const DirectionType direction : directions)
+        if (const auto found = objects.find(direction); found != objects.end() && !found->second)
+            WarnMissing(cell, kind + " " + GlobalEnums::ToString(direction));
+}
+
+} // namespace
 
 void MapRoomItem::SetParts(Parts parts)
 {
@@ -70,6 +111,7 @@
 void MapRoomItem::SetVisible(Engine::Color color)
 {
     _isInvisible = false;
+    WarnIfMissing(*this, "underlay", _parts.Underlay);
     if (_parts.Underlay)
     {
         _parts.Underlay->Object().SetActive(true);
@@ -83,26 +125,31 @@
 
 void MapRoomItem::SetMerchant()
 {
+    WarnIfMissing(*this, "merchant icon", _parts.IconMerchant);
     ShowOnlyIcon(_parts.IconMerchant.Get());
 }
 
 void MapRoomItem::SetBoss()
 {
+    WarnIfMissing(*this, "boss icon", _parts.IconBoss);
     ShowOnlyIcon(_parts.IconBoss.Get());
 }
 
 void MapRoomItem::SetExit()
 {
+    WarnIfMissing(*this, "exit icon", _parts.IconExit);
     ShowOnlyIcon(_parts.IconExit.Get());
 }
 
 void MapRoomItem::SetCamp()
 {
+    WarnIfMissing(*this, "camp icon", _parts.IconCamp);
     ShowOnlyIcon(_parts.IconCamp.Get());
 }
 
 void MapRoomItem::SetAltar()
 {
+    WarnIfMissing(*this, "altar icon", _parts.IconAltar);
     ShowOnlyIcon(_parts.IconAltar.Get());
 }
 
@@ -115,11 +162,13 @@
 
 void MapRoomItem::SetupArrows(const std::vector<DirectionType>& directions)
 {
+    WarnMissingDirections(*this, "arrow", _parts.Arrows, directions);
     ShowOnly(_parts.Arrows, directions);
 }
 
 void MapRoomItem::SetupMasks(const std::vector<DirectionType>& directions)
 {
+    WarnMissingDirections(*this, "mask", _parts.Masks, directions);
     ShowOnly(_parts.Masks, directions);
 }
 
@@ -131,7 +180,8 @@
     for (auto& [direction, object] : objects)
         if (object)
             object->SetActive(false);
-    // A direction without an object of its own (None, Up, Down...) has nothing to show.
+    // A direction without an entry of its own (None, Up, Down...) has nothing to show. An entry
+    // whose object is missing is skipped as well; SetupArrows and SetupMasks have reported it.
     for (const DirectionType direction : directions)
         if (const auto found = objects.find(direction); found != objects.end() && found->second)
             found->second->SetActive(true);
